In a narrow window the time slot picker cuts off part of every full row of times. The dialog shrinks to fit the window, but the chips stay in seven columns. The right-hand ones end up beyond the dialog's edge, with no horizontal scroll bar to reach them. In a window 400 wide, for example, 09:30, 09:38 and 09:45 cannot be read. The chips should wrap into as many columns as the dialog has room for, with the list's height following the number of rows. Where the dialog reaches its full width of 620, seven columns should stay.

The picker has a fixed grid inside a dialog of variable width. The constructor puts chip `i` at row `i / kSlotColumns`, column `i % kSlotColumns`, with `kSlotColumns` equal to 7. `placement()` takes the smaller of 620 and the window width minus 32. Seven chips of 76, six gaps of 8 and two margins of 20 need exactly 620, so the grid fits only when the window is at least 652 wide.

Below that width nothing adapts. The chips have a fixed size, so the grid's layout cannot go under 620, and a resizable scroll area does not make its widget smaller than that minimum. The widget therefore stays wider than the viewport. The constructor also turns the horizontal scroll bar off, so the overflow is simply cut, and nothing tells the user that more times exist to the right.

A window 400 wide shows the effect. `placement()` gives 368. Chips start at 20 and then every 84, so the first four end at 96, 180, 264 and 348. The fifth starts at 356 and shows a strip of 12, while the sixth and seventh start at 440 and 524, entirely outside. The appointment and order screens open the picker with the default list of 66 times, whose first row holds 09:30, 09:38 and 09:45 in those three columns. The same columns are lost in each of the nine full rows, which is 27 times.

Allowing horizontal scrolling would be the smallest remedy, but the list already scrolls vertically when it is long, and a grid that moves both ways is awkward for picking one time. Shrinking the chips would squeeze their text and break the rounded shape that depends on their height. Wrapping into fewer columns keeps the chip as it is and uses the vertical scrolling the dialog already has.

The number of columns follows from the same figures that add up to 620. `slotColumnsFor()` takes off both margins, adds one gap because the last chip has none after it, and divides by chip plus gap. At 620 that is 588 / 84, so 7. At 368 it is 336 / 84, so 4, and four columns fill 368 exactly. A window of 600 gives a dialog of 568 and 536 / 84, which rounds down to 6. The result is clamped between 1 and 7, so even a tiny window never leads to a division by zero columns. I give the chip width, gap and margin names, so that this arithmetic and the construction of the grid cannot drift apart.

The right moment to wrap is in `placement()`, just before it asks for `wantedHeight()`. The width is known there, and the height depends on the rows. A wrap triggered by the scroll area's own resize would come too late, because the height would already have been computed for seven columns. Doing it in a const function is slightly unusual, but it alters only child widgets reached through pointers, and the arrangement depends on nothing but the width. `DialogRoute` probably asks for the placement again when the window is resized, so an open picker should wrap again as well; that is worth checking by hand.

The scroll area's minimum height has to use the same column count. Today 14 slots always count as 2 rows and 92. In a window 400 wide they need 4 rows, so the minimum becomes 184. The full list makes 17 rows there, 782 in all, and stays capped at 340 just as its 10 rows and 460 are at full width. An empty list still gives 0 rows and a minimum of 0.

Changing the minimum height causes a layout request, and the route may answer it by calling `placement()` again. `arrangeChips()` therefore remembers the column count as a property on the scroll area and returns early when it has not changed, so the second call does nothing and the process settles. The constructor arranges seven columns once, which keeps the picker complete even before anyone asks for its placement. When the count does change, each chip is taken out of the grid layout first and then added at its new cell. The empty columns left behind should take neither width nor spacing.

Selection is unaffected. The order of `m_chips` does not change, only the grid cell of each chip, so the parallel indexing with the slots holds. Each click handler captures its time by value and does not care where the chip sits. The dialog's width is computed as before, and for windows of 652 or more the rows and the minimum height are the same as today.

A test should call `placement(QSize(400, 800))` on a picker with the default slots, then check that "09:30" sits at row 1, column 0 of the grid and that the grid needs no more than 368. It should then ask for a window of 1000 and expect "09:30" back at row 0, column 4. A picker with 14 slots should pin the minimum heights 184 and 92 for those two windows, and a very narrow window should still produce one column.

@@ -35,8 +35,12 @@
 constexpr QRgb kSlotBlue = 0xFF0B86F9;
 constexpr QRgb kSlotRule = 0xFFD1D1D6;
 // Seven chips of 76, six gaps of 8 and two margins of 20 add up to 620, the greatest width
-// placement() allows. Changing one of these means changing the others.
+// placement() allows. Changing one of these means changing the others. A narrower dialog gets
+// fewer columns, see slotColumnsFor().
 constexpr int kSlotColumns = 7;
+constexpr int kSlotChipWidth = 76;
+constexpr int kSlotGap = 8;
+constexpr int kSlotMargin = 20;
 
 // Pads both parts to two digits, so 9 and 8 give "09:08". Selection compares such texts for
 // equality and the constructor sorts by them, so the padding matters.
@@ -96,6 +100,33 @@
     bool m_filled;
     QRgb m_colour;
 };
+
+// The columns that fit a dialog of `width`: 620 gives 7 and 368 gives 4. One gap is added because
+// the last chip of a row has none after it. Never less than one column, however narrow.
+int slotColumnsFor(int width)
+{
+    return std::clamp((width - 2 * kSlotMargin + kSlotGap) / (kSlotChipWidth + kSlotGap), 1, kSlotColumns);
+}
+
+// Lays the chips out row by row in the grid inside `scroll`: with 7 columns, index 9 goes to
+// row 1, column 2. Does nothing when they already stand in that many columns, so the layout
+// request it causes does not lead to another one.
+void arrangeChips(QScrollArea* scroll, const QList<QPushButton*>& chips, int columns)
+{
+    if (scroll->property("slotColumns").toInt() == columns)
+        return;
+    scroll->setProperty("slotColumns", columns);
+    auto* grid = static_cast<QGridLayout*>(scroll->widget()->layout());
+    for (QPushButton* chip : chips)
+        grid->removeWidget(chip);
+    for (int i = 0; i < chips.size(); ++i)
+        grid->addWidget(chips[i], i / columns, i % columns);
+    // Rows are rounded up and take 46 each, the chip's 38 plus the gap of 8. In 7 columns 14 slots
+    // make 2 rows and 92, while 66 make 10 rows and 460, which is capped at 340 and scrolls if the
+    // dialog gives no more. An empty list gives 0.
+    const int rows = int((chips.size() + columns - 1) / columns);
+    scroll->setMinimumHeight(std::min(340, rows * 46));
+}
 
 // The radius of 19 is half the chip height of 38, which gives fully rounded ends; the two must
 // change together.
@@ -190,26 +221,22 @@
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     auto* grid = new QWidget(scroll);
     auto* chips = new QGridLayout(grid);
-    chips->setContentsMargins(20, 0, 20, 0);
-    chips->setHorizontalSpacing(8);
-    chips->setVerticalSpacing(8);
+    chips->setContentsMargins(kSlotMargin, 0, kSlotMargin, 0);
+    chips->setHorizontalSpacing(kSlotGap);
+    chips->setVerticalSpacing(kSlotGap);
     for (int i = 0; i < m_slots.size(); ++i) {
         auto* chip = new QPushButton(m_slots[i].time, grid);
         chip->setObjectName(QStringLiteral("slot_") + m_slots[i].time);
-        chip->setFixedSize(76, 38);
+        chip->setFixedSize(kSlotChipWidth, 38);
         chip->setCursor(m_slots[i].available ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // The time is captured by value, so the handler does not depend on the loop or on an
         // index. Unavailable chips stay enabled and connected; tap() is what turns them down.
         connect(chip, &QPushButton::clicked, this, [this, time = m_slots[i].time] { tap(time); });
-        // Fills row by row: index 9 goes to row 1, column 2.
-        chips->addWidget(chip, i / kSlotColumns, i % kSlotColumns);
         m_chips.append(chip);
     }
     scroll->setWidget(grid);
-    // Rows are rounded up and take 46 each, the chip's 38 plus the gap of 8. 14 slots make 2 rows
-    // and 92, while 66 make 10 rows and 460, which is capped at 340 and scrolls if the dialog
-    // gives no more. An empty list gives 0.
-    scroll->setMinimumHeight(std::min(340, int((m_slots.size() + kSlotColumns - 1) / kSlotColumns) * 46));
+    // The full width for now; placement() arranges them anew for a narrower window.
+    arrangeChips(scroll, m_chips, kSlotColumns);
     column->addWidget(scroll, 1);
 
     auto* legend = new QHBoxLayout;
@@ -310,6 +337,8 @@
 {
     const QSizeF size(window);
     const double width = std::min(620.0, size.width() - 32);
+    // Before the height is asked for, since fewer columns make more rows.
+    arrangeChips(findChild<QScrollArea*>(QStringLiteral("timeSlotScroll")), m_chips, slotColumnsFor(int(width)));
     return DialogGeometry::centred(size, width, wantedHeight(int(width)), size.height() * 0.9);
 }
 
